The tests of writing a data file to disk cover replacing a plain file, writing to a free path and a missing directory. They leave out what a build can do wrong to a user's files: replacing a symbolic link or a FIFO with a plain file, changing the old file before the new one is complete, or leaving a temporary file behind when a write is abandoned or its rename fails. Cover those cases, and check that a data file of several blocks reaches the disk intact. The program's behaviour stays as it is.

The tests at the end of this file exercise writeFileAtomically, which is the last step of a build and the only one that touches a file the user already has. One of them replaces a file by the contents "new" and lists the directory, and another lets a maker write "first ", an empty block, "second " and "third". Both use the path exactly as it is named, with no link and no special file involved, so they say little about which file is really replaced.

That question has a definite answer in build.h. outputTarget gives the path itself for a regular file or for nothing yet, and the regular file behind a symbolic link. It refuses a FIFO, a device, a directory, a socket, and a link to one of those or to nothing, with "cannot write PATH: why" as the problem. If that broke, a rename could silently turn a user's link or FIFO into a plain file, and the present checks would probably still pass.

The second gap is the time between writing and renaming. prepareFile, commitFile and discardFile split the write in two, so that the new contents can be complete before anything is replaced. writeFileAtomically hides that middle state, because a test cannot look between the end of the write and the rename. I therefore call the three functions directly, since only then can I read the old file while the new one is waiting beside it.

I considered putting everything through writeFileAtomically, for example by inspecting the directory from inside the maker. That would show the state during the write, but not the state after a complete write that is then abandoned, and it could not make the rename fail on its own. The separate functions are already declared for callers, so testing them adds no new surface to the program.

Take a link keru.dat that leads to real.dat, which holds "old contents". After prepareFile on the link, reading the link must still give "old contents", and the directory must hold three names: the link, the real file and the temporary file. After commitFile, real.dat must hold "new", keru.dat must still be a symbolic link, and the listing must be back to keru.dat and real.dat. Under the present lines no such sequence is tried at all.

The link is created with the relative text "real.dat", not with an absolute path. This is deliberate, because a relative link has to be resolved against the directory it stands in, and resolving it against the working directory would lead somewhere else. An absolute link would hide that mistake.

For the link I compare the result of outputTarget by isSameTarget and not by isSameFile. isSameFile follows links, so it would also accept the link itself as the answer, which is exactly the wrong result. I do not compare the strings either, since build.h does not promise how the path behind a link is spelled. For a regular file and a free path the header does promise the path itself, so plain string equality is right there.

The difference between those two functions deserves its own check with a hard link. Two hard links are one file by device and inode, so isSameFile must be true for them, but they are two names in the directory, so isSameTarget must be false. A caller that mixed them up would misjudge whether renaming over one name also replaces the other.

The refusals fit in one loop over a FIFO, a directory, a link to the FIFO and a link to a missing name. For the path ending in /fifo, outputTarget must return false, and the problem must contain "cannot write ", the path and ": ". I do not pin down the reason after the colon, because it is probably system text in part and the header fixes only the form before it. The listing afterwards must hold the same four names, so a refusal has touched nothing. I leave out devices and sockets, which need more setup and would exercise the same rule.

Abandoning a write and failing to finish it are different paths, so each gets a test. After discardFile the old contents must be there and only keru.dat may remain. For the failing rename I prepare the file while the path is free, then create a directory at that path before commitFile. Renaming a regular file over a directory fails for any user, including root, which makes it a safer trigger than removing write permission. The result must be false with a problem given, and only the directory may be left.

The check on several blocks also stops short of the disk today. It gathers the blocks into a string and compares dataFileImage with that string, but it never passes putDataFile to writeFileAtomically. The sizes checked there go up to 65,536 bytes, whereas the maker in the other test hands over a few letters at a time. Using putDataFile as the maker and reading the file back joins the two halves, and whole is already there to compare with.

Several of these tests need a directory listing, and the existing one builds its list inline. A directory iterator returns entries in no fixed order, which does not matter for one name but would make a comparison of two or four names unreliable. I move the listing into a small helper, namesIn, that sorts its result, and the existing test uses it with the same expected value and the same message about a temporary file left behind.

With that helper, the maker test can also say that keru.dat is the only thing in its directory after "first second third" has been written. This matters because that call goes through the overload that takes a maker, where the listing is not checked at present. The helper needs the algorithm header, mkfifo needs sys/stat.h, and the opening comment of the file should mention the disk, since it now speaks only of building and dumping.

I leave one promise untested: that a leftover of an earlier build which died is removed first. A test would have to know how temporary files are named and locked, and build.h does not say how they are named, so it would tie itself to an implementation detail. Everything I do assert follows from what build.h declares or from how rename and links work, so the new checks should hold with the program as it stands.

@@ -1,6 +1,9 @@
-// Building a data file from a ZIP list, byte for byte, and dumping it back.
+// Building a data file from a ZIP list, byte for byte, and dumping it back; and putting it on disk
+// in place of an older one.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "build.h"
@@ -20,6 +23,14 @@
     std::vector<ZipRow> rows = readZipList("sample.csv", csv, problems);
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
     return makeTables(rows);
+}
+
+// The names of what a directory holds, sorted, since it is listed in no fixed order.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Build, GivesTheExactBytesOfTheSample) {
@@ -132,6 +143,16 @@
     for (std::size_t size : blocks) EXPECT_LE(size, std::size_t{1} << 16);
     EXPECT_EQ(dataFileImage(list, nullptr), whole);
 
+    // The same blocks by way of a file on disk.
+    std::string dir = havrel::fixture::makeTempDir();
+    std::string path = dir + "/keru.dat";
+    std::string problem;
+    ASSERT_TRUE(writeFileAtomically(
+        path, [&](const BlockWriter& write) { putDataFile(list, nullptr, write); }, problem))
+        << problem;
+    EXPECT_EQ(test::readFile(path), whole);
+    havrel::fixture::removeTree(dir);
+
     // The writer accepts the first block and refuses the second, so a third call would leave calls
     // at 3.
     int calls = 0;
@@ -139,6 +160,51 @@
     EXPECT_EQ(calls, 2) << "blocks went on to a writer that had failed";
 }
 
+// The link is relative, so it has to be followed from its own directory, not from the one the test
+// runs in.
+TEST(OutputTarget, IsThePathItselfOrTheRegularFileALinkLeadsTo) {
+    std::string dir = havrel::fixture::makeTempDir();
+    std::string file = havrel::fixture::writeFile(dir + "/real.dat", "old contents");
+    std::string link = dir + "/keru.dat";
+    std::filesystem::create_symlink("real.dat", link);
+    std::string target, problem;
+    ASSERT_TRUE(outputTarget(file, target, problem)) << problem;
+    EXPECT_EQ(target, file);
+    ASSERT_TRUE(outputTarget(dir + "/new.dat", target, problem)) << problem;
+    EXPECT_EQ(target, dir + "/new.dat");
+    ASSERT_TRUE(outputTarget(link, target, problem)) << problem;
+    EXPECT_TRUE(isSameTarget(target, file)) << target;
+    havrel::fixture::removeTree(dir);
+}
+
+// A hard link is one file under two names, and a rename over one name leaves the other.
+TEST(OutputTarget, TellsTheTwoNamesOfAHardLinkApart) {
+    std::string dir = havrel::fixture::makeTempDir();
+    std::string file = havrel::fixture::writeFile(dir + "/keru.dat", "old contents");
+    std::string other = dir + "/other.dat";
+    std::filesystem::create_hard_link(file, other);
+    EXPECT_TRUE(isSameFile(file, other));
+    EXPECT_FALSE(isSameTarget(file, other));
+    EXPECT_TRUE(isSameTarget(file, file));
+    havrel::fixture::removeTree(dir);
+}
+
+TEST(OutputTarget, RefusesWhatIsNoRegularFileAndLeavesItThere) {
+    std::string dir = havrel::fixture::makeTempDir();
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir + "/directory");
+    std::filesystem::create_symlink("fifo", dir + "/to-fifo");
+    std::filesystem::create_symlink("missing", dir + "/to-nothing");
+    for (const char* name : {"fifo", "directory", "to-fifo", "to-nothing"}) {
+        std::string path = dir + "/" + name;
+        std::string target, problem;
+        EXPECT_FALSE(outputTarget(path, target, problem)) << path;
+        EXPECT_NE(problem.find("cannot write " + path + ": "), std::string::npos) << problem;
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"directory", "fifo", "to-fifo", "to-nothing"}));
+    havrel::fixture::removeTree(dir);
+}
+
 // The new contents are shorter than the old, so a file overwritten in place without being cut
 // would show the old tail. The directory starts out empty, which lets the listing reveal any extra
 // file.
@@ -148,9 +214,7 @@
     std::string problem;
     ASSERT_TRUE(writeFileAtomically(path, "new", problem)) << problem;
     EXPECT_EQ(test::readFile(path), "new");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"keru.dat"}) << "a temporary file was left behind";
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"keru.dat"}) << "a temporary file was left behind";
     havrel::fixture::removeTree(dir);
 }
 
@@ -168,6 +232,7 @@
         problem))
         << problem;
     EXPECT_EQ(test::readFile(path), "first second third");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"keru.dat"}) << "a temporary file was left behind";
     havrel::fixture::removeTree(dir);
 }
 
@@ -179,5 +244,56 @@
     EXPECT_NE(problem.find("/nonexistent-keru-dir/keru.dat"), std::string::npos) << problem;
 }
 
+// Before the commit there are three names: the link, the file it leads to and the temporary file.
+TEST(PendingFile, ReplacesTheFileBehindALinkOnlyWhenCommitted) {
+    std::string dir = havrel::fixture::makeTempDir();
+    std::string file = havrel::fixture::writeFile(dir + "/real.dat", "old contents");
+    std::string link = dir + "/keru.dat";
+    std::filesystem::create_symlink("real.dat", link);
+    PendingFile pending;
+    std::string problem;
+    ASSERT_TRUE(prepareFile(
+        link, [](const BlockWriter& write) { EXPECT_TRUE(write("new")); }, pending, problem))
+        << problem;
+    EXPECT_EQ(test::readFile(link), "old contents");
+    EXPECT_EQ(namesIn(dir).size(), 3u);
+    ASSERT_TRUE(commitFile(pending, problem)) << problem;
+    EXPECT_EQ(test::readFile(file), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced by a plain file";
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"keru.dat", "real.dat"}));
+    havrel::fixture::removeTree(dir);
+}
+
+TEST(PendingFile, LeavesTheOldFileAloneWhenDiscarded) {
+    std::string dir = havrel::fixture::makeTempDir();
+    std::string path = havrel::fixture::writeFile(dir + "/keru.dat", "old contents");
+    PendingFile pending;
+    std::string problem;
+    ASSERT_TRUE(prepareFile(
+        path, [](const BlockWriter& write) { EXPECT_TRUE(write("new")); }, pending, problem))
+        << problem;
+    discardFile(pending);
+    EXPECT_EQ(test::readFile(path), "old contents");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"keru.dat"}) << "a temporary file was left behind";
+    havrel::fixture::removeTree(dir);
+}
+
+// A directory made at the path after the file was prepared: no file can be renamed over it.
+TEST(PendingFile, RemovesItsTemporaryFileWhenTheRenameFails) {
+    std::string dir = havrel::fixture::makeTempDir();
+    std::string path = dir + "/keru.dat";
+    PendingFile pending;
+    std::string problem;
+    ASSERT_TRUE(prepareFile(
+        path, [](const BlockWriter& write) { EXPECT_TRUE(write("new")); }, pending, problem))
+        << problem;
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(commitFile(pending, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"keru.dat"}) << "a temporary file was left behind";
+    havrel::fixture::removeTree(dir);
+}
+
 }  // namespace
 }  // namespace keru
